When an app changes its display name but saves the same DNS settings and rules, the stored configuration keeps the old name, so device settings still list and look up the app under it. Such a save should store the new name, while its completion still reports the configuration as unchanged.

In `saveDecision`, a stored configuration that satisfies `DNSConfigurationStore::sameContent` gets the verdict `unchanged`, and the function returns without adding anything to `change.files`. `sameContent` compares settings and on-demand rules and ignores the display name, so a name that differs is never noticed here. The stored name matters outside this app: `DeviceDNSSettings` finds a configuration by identifier or by display name. As things stand, a renamed app has to wait for a real change of its settings before its new name is stored.

Suppose the stored name is "Filter", the app now calls itself "Filter Pro", and the settings are equal. Today the verdict is `unchanged`, `files` stays empty and the completion gets `NEConfigurationErrorUnchanged`. With the new code the decision contains one `write` of the candidate, "Filter Pro" is stored, and the completion still gets `NEConfigurationErrorUnchanged`. If both names are "Filter", the verdict is `unchanged` and no file is written, as now.

I do not want to make `sameContent` compare names, because its contract excludes them. Returning success for a rename would also be simple, but callers would then see a different result for settings that are equal. So `saveDecision` reports the case through `nameOnly`, and the save turns the result back into `unchanged`. The transaction may ask for a decision again when the files change meanwhile, so `nameOnly` has to be reset at the start of each decision. The candidate has already taken over the stored switch by then, so the write cannot turn the configuration on or off.

A name that cannot be written should not turn an unchanged save into an error, since the settings the caller asked for are already stored. I log that failure as a warning and keep the answer. `listMustFollow` stays false and `bringIntoStep` still runs, so a list left out of step is still repaired, and a failure there does not block the name. A test should save, change the bundle's display name, save again, and check for code 9, the new stored name and the same switch.

@@ -103,18 +103,24 @@
     return file;
 }
 
+/** Sets `nameOnly` when the app's new display name is all that this decision stores. */
 DNSChange saveDecision(const DNSConfigurationStore &store, const DNSSnapshot &snapshot,
-                       DNSConfiguration &candidate) {
+                       DNSConfiguration &candidate, bool &nameOnly) {
     DNSChange change;
     const ReadResult stored = snapshot.slot(store, candidate.identifier);
     candidate.enabled = false;
+    nameOnly = false;
     if (stored.status == ReadResult::ok) {
         // Only the user switches a configuration on or off; an update keeps the switch.
         candidate.enabled = stored.configuration->enabled;
         if (DNSConfigurationStore::sameContent(*stored.configuration, candidate)) {
-            // Nothing to store; whether the list could be brought back into step does not
-            // change that verdict (a load reports whether it is in force).
-            change.verdict = DNSChange::Verdict::unchanged;
+            // At most a new name to store; whether the list could be brought back into step
+            // does not change the caller's answer (a load reports whether it is in force).
+            nameOnly = stored.configuration->displayName != candidate.displayName;
+            if (nameOnly)
+                change.files.append(fileChange(DNSChange::File::Kind::write, candidate));
+            else
+                change.verdict = DNSChange::Verdict::unchanged;
             change.listMustFollow = false;
             bringIntoStep(change, snapshot, *stored.configuration);
             return change;
@@ -256,9 +262,17 @@
         if (!candidate.settings)
             return configurationError(NEConfigurationErrorInvalid, u"No DNS settings to save."_s);
         const DNSConfigurationStore store = storeAt(root);
-        return errorOf(changeDnsConfigurations(store, [&](const DNSSnapshot &snapshot) {
-            return saveDecision(store, snapshot, candidate);
-        }));
+        bool nameOnly = false;
+        DNSChangeResult result = changeDnsConfigurations(store, [&](const DNSSnapshot &snapshot) {
+            return saveDecision(store, snapshot, candidate, nameOnly);
+        });
+        if (nameOnly) {
+            // What the caller asked to save is stored already, with or without the new name.
+            if (!result.ok())
+                qCWarning(lcPlatformDns).noquote() << "display name not stored:" << result.message;
+            result.status = DNSChangeResult::unchanged;
+        }
+        return errorOf(result);
     };
     runInBackground(Operation::save, caller.identifier, std::move(completion), std::move(work));
 }
